Uncompressed audio that gets converted to G.711 is timed only by counting converted samples from the first packet. If the recording has a hole in its audio, everything after the hole comes out too early and stays out of step with the video. The last few samples held by the resampler are also lost when the file ends.

Converted audio should resume at the file's own time after a hole, while small timestamp jitter must not disturb the even sample count. The end of the recording should come out as well, even if that means one more short unit. Error texts stay as they are.

The conversion of uncompressed audio lives inside the packet loop of `ReadPacket`. The first packet sets `track->firstMs`, and from then on every unit goes to `Emit` with the time `firstMs + samplesOut * 1000 / kG711Rate`. The times of later packets are read into `pts` but have no effect once `firstMs` is set. That is right only for audio that runs without a break from its first sample to its last.

A concrete case shows the fault. Take a stereo PCM track at 8000 Hz with packets of 160 sample frames, 20 ms each, starting at 0 ms. Fifty packets cover one second, and the fifty-first packet carries a time of 3000 ms because the recording paused. With equal rates the resampler should hold nothing back, so `samplesOut` is 8000 at that point and the present code stamps the new unit with 1000 ms. The sound is two seconds early, and so is everything after it. With the new code the fifty-first unit comes out at 3000 ms.

The second fault is at the end. When the input rate differs from 8000 Hz, libswresample keeps some input back because its filter needs the samples that follow. The branch for `AVERROR_EOF` only sets `result` to 0 and leaves the loop, so nobody asks the resampler for that rest. For a 48000 Hz file it is probably around two milliseconds, depending on the filter length, so it is a small loss. Still, the converted audio is always a little shorter than the recording, and any comparison of lengths is off by that amount.

Both faults need the same operation, namely emptying the resampler at a chosen moment. At a hole, the samples from before it must come out under the old count, before the clock moves. Otherwise they would be mixed into the first unit after the hole and filtered together with sound from seconds later. At the end of the file, the same step delivers the tail. It therefore makes sense to build one `Drain` and use it in both places.

The simplest alternative would be to stamp every converted unit with its packet's time. I don't want that. Containers with coarse time bases round their timestamps, so unit times would jitter by a millisecond or more, and the delay of the resampler would not be accounted for at all. Counting samples gives even spacing and is the right default. The packet times should only correct the count when the two clearly disagree.

The limit for that is `kMaxAudioGapMs`, 100 ms. `Follow` compares the packet's time with `NextMs()`, the time the count predicts, and starts again only when the difference is greater than 100. In the example above, a fifty-first packet at 1100 ms is still stamped 1000, while one at 1101 ms moves the clock to 1101. The samples waiting in the resampler make the prediction lag by a few milliseconds, which is far below the limit. A track whose sample clock slowly falls behind its timestamps is also put right each time it has drifted that far.

Packets whose time lies before the predicted one keep the count. The header promises strictly rising unit times per stream, so moving the clock back would only produce a run of units squeezed together a millisecond apart. A packet without any time keeps the count as well, and if the very first packet has none, counting starts at 0, as it does today.

Another option is to fill the hole with silence. That would keep one uninterrupted clock, but it would invent units the recording doesn't contain, and a long pause would turn into a lot of useless data. A camera that stops sending audio sends nothing, and this source is meant to behave like a camera, so a jump in the unit times is the better picture of what happened.

The start marker has a weakness of its own. `firstMs < 0` means that no packet has been seen, but a time converted by `ToMs` can in principle be negative. With a first packet at -5 ms and a second at 15 ms, the present code reads the start again and stamps the second unit 15 + 20 = 35. A separate `started` flag removes that confusion, and the same unit is then passed on as -5 + 20 = 15.

As for structure, the decoder, resampler, encoder, frame and two counters are loose fields of `Track`, while the code that uses them is one long nested block in `ReadPacket`. Adding a drain in two more places would mean repeating the frame and packet handling of the encoder. I would rather put the whole chain into a `G711Converter` in the anonymous namespace, with `Open`, `Convert` and `Finish`. It knows nothing about the file or about `Emit`; it fills a vector of timed byte blocks, and `ReadPacket` passes them on. The header doesn't have to change, since `Track` is only defined here.

After a flush, a `SwrContext` should not simply be fed again, because it has been told that its input is over. `Drain` therefore frees it, and `Convert` builds a new one from the next decoded frame, exactly as it does for the first. If the setup fails, the half-built context is freed too, `Convert` returns false, and `ReadPacket` reports the same "cannot resample the audio of" text with -1. The two failure cases in `Open` already share one message, so they collapse into a single check with that text.

At the end of the file, `ReadPacket` will queue the tail units and still return 0. That relies on its caller handing out whatever is queued before it reports the end. I believe the loop in `Next` tests the queue first, but I have to confirm it before relying on it. `Finish` is harmless when nothing was ever decoded, because `Drain` returns at once without a resampler.

A live input passes through the same path. According to the header its units carry arrival times, so the corrected clock makes no difference there. The stream may yield one short extra unit at a hole in its timestamps or when it ends, and that is real audio which used to be mixed into later sound or dropped. I see no reason to treat live audio differently.

Tests should pin down the following. A PCM track with a two second hole must give its first unit after the hole at the packet's own time, and units before it must keep their even spacing. A packet exactly 100 ms late must not move the clock, and one 101 ms late must. For a 48000 Hz file of one second, the total of the unit sizes should come to about 8000 bytes rather than falling short by the filter's delay, with the last unit's time still above the one before it. An 8000 Hz mono file without holes should give the same units as today.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "Platform/MediaClient/Stream.h"
 #include "hosts/AdtsHeader.h"
@@ -32,6 +34,10 @@
 }
 
 constexpr int kG711Rate = 8000;
+// Converted audio is timed by counting its samples. A packet that starts
+// later than the count says by more than this comes after a hole in the
+// recording; anything less is rounding of the container's times.
+constexpr int64_t kMaxAudioGapMs = 100;
 // Without a frame rate a stream's units are this far apart.
 constexpr int64_t kDefaultFrameMs = 40;
 
@@ -39,6 +45,148 @@
   const auto* input = static_cast<const FileSource::LiveInput*>(opaque);
   return input->abort && input->abort() ? 1 : 0;
 }
+
+// A piece of converted audio: its G.711 bytes and the time of the first one.
+struct G711Unit {
+  int64_t timeMs = 0;
+  std::vector<uint8_t> data;
+};
+
+// Converts one audio stream to G.711 mu-law at 8000 Hz mono: decodes,
+// resamples, encodes. Unit times count the samples given out since the first
+// packet; after a hole in the recording the count starts again at the time of
+// the packet behind the hole.
+class G711Converter {
+ public:
+  G711Converter() = default;
+  ~G711Converter() {
+    avcodec_free_context(&decoder);
+    avcodec_free_context(&encoder);
+    swr_free(&resampler);
+    av_frame_free(&frame);
+  }
+  G711Converter(const G711Converter&) = delete;
+  G711Converter& operator=(const G711Converter&) = delete;
+
+  // False when FFmpeg lacks a codec for the conversion or cannot open it.
+  bool Open(const AVCodecParameters* par) {
+    const AVCodec* dec = avcodec_find_decoder(par->codec_id);
+    const AVCodec* enc = avcodec_find_encoder(AV_CODEC_ID_PCM_MULAW);
+    if (dec == nullptr || enc == nullptr) return false;
+    decoder = avcodec_alloc_context3(dec);
+    avcodec_parameters_to_context(decoder, par);
+    encoder = avcodec_alloc_context3(enc);
+    encoder->sample_rate = kG711Rate;
+    encoder->sample_fmt = AV_SAMPLE_FMT_S16;
+    av_channel_layout_default(&encoder->ch_layout, 1);
+    encoder->time_base = AVRational{1, kG711Rate};
+    frame = av_frame_alloc();
+    return avcodec_open2(decoder, dec, nullptr) >= 0 && avcodec_open2(encoder, enc, nullptr) >= 0;
+  }
+
+  // Appends the units of `packet`, which starts at `ms` (AV_NOPTS_VALUE when
+  // it has no time). False when its audio cannot be resampled.
+  bool Convert(const AVPacket* packet, int64_t ms, std::vector<G711Unit>& units) {
+    Follow(ms, units);
+    avcodec_send_packet(decoder, packet);
+    while (avcodec_receive_frame(decoder, frame) == 0) {
+      if (resampler == nullptr && !OpenResampler()) {
+        av_frame_unref(frame);
+        return false;
+      }
+      const int room =
+          int(av_rescale_rnd(frame->nb_samples, kG711Rate, frame->sample_rate, AV_ROUND_UP)) + 64;
+      Resample(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, room, units);
+      av_frame_unref(frame);
+    }
+    return true;
+  }
+
+  // Appends what is left when the stream has ended.
+  void Finish(std::vector<G711Unit>& units) { Drain(units); }
+
+ private:
+  // The time of the next sample given out.
+  int64_t NextMs() const { return startMs + samplesOut * 1000 / kG711Rate; }
+
+  // Sets the clock at the first packet and behind a hole. A packet without a
+  // time, or one earlier than the count, leaves the count alone.
+  void Follow(int64_t ms, std::vector<G711Unit>& units) {
+    if (!started) {
+      started = true;
+      startMs = ms != AV_NOPTS_VALUE ? ms : 0;
+      return;
+    }
+    if (ms == AV_NOPTS_VALUE || ms - NextMs() <= kMaxAudioGapMs) return;
+    // The samples from before the hole still belong to the old count.
+    Drain(units);
+    startMs = ms;
+    samplesOut = 0;
+  }
+
+  // Sets the resampler up for audio like that of `frame`.
+  bool OpenResampler() {
+    AVChannelLayout mono;
+    av_channel_layout_default(&mono, 1);
+    if (swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_S16, kG711Rate, &frame->ch_layout,
+                            AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
+        swr_init(resampler) < 0) {
+      swr_free(&resampler);
+      return false;
+    }
+    return true;
+  }
+
+  // Gives out the samples the resampler holds back for its filter. A flushed
+  // resampler takes no more input: the next frame sets up a new one.
+  void Drain(std::vector<G711Unit>& units) {
+    if (resampler == nullptr) return;
+    while (Resample(nullptr, 0, kG711Rate / 10, units) > 0) {
+    }
+    swr_free(&resampler);
+  }
+
+  // Resamples `count` samples (null data: flushes) into at most `room` and
+  // encodes them; returns how many came out, negative on failure.
+  int Resample(const uint8_t** data, int count, int room, std::vector<G711Unit>& units) {
+    AVFrame* pcm = av_frame_alloc();
+    pcm->format = AV_SAMPLE_FMT_S16;
+    pcm->sample_rate = kG711Rate;
+    pcm->nb_samples = room;
+    av_channel_layout_default(&pcm->ch_layout, 1);
+    int n = av_frame_get_buffer(pcm, 0);
+    if (n >= 0) n = swr_convert(resampler, pcm->data, room, data, count);
+    if (n > 0) {
+      pcm->nb_samples = n;
+      Encode(pcm, units);
+    }
+    av_frame_free(&pcm);
+    return n;
+  }
+
+  // pcm_mulaw writes one byte per sample and holds nothing back: one frame
+  // in, one packet out.
+  void Encode(AVFrame* pcm, std::vector<G711Unit>& units) {
+    pcm->pts = samplesOut;
+    AVPacket* encoded = av_packet_alloc();
+    if (avcodec_send_frame(encoder, pcm) == 0 && avcodec_receive_packet(encoder, encoded) == 0) {
+      G711Unit unit;
+      unit.timeMs = NextMs();
+      unit.data.assign(encoded->data, encoded->data + encoded->size);
+      units.push_back(std::move(unit));
+    }
+    samplesOut += pcm->nb_samples;
+    av_packet_free(&encoded);
+  }
+
+  AVCodecContext* decoder = nullptr;
+  SwrContext* resampler = nullptr;  // null before the first frame and behind a hole
+  AVCodecContext* encoder = nullptr;
+  AVFrame* frame = nullptr;
+  bool started = false;    // the first packet has set the clock
+  int64_t startMs = 0;     // where the count of samples starts
+  int64_t samplesOut = 0;  // given out since `startMs`
+};
 
 }  // namespace
 
@@ -67,12 +215,7 @@
   bool addAdts = false;
   int adtsObjectType = 2, adtsRateIndex = 0, adtsChannels = 0;
   // Uncompressed or unusual G.711 audio: decoded, resampled, encoded.
-  AVCodecContext* decoder = nullptr;
-  SwrContext* resampler = nullptr;
-  AVCodecContext* encoder = nullptr;
-  AVFrame* frame = nullptr;
-  int64_t samplesOut = 0;
-  int64_t firstMs = -1;
+  std::unique_ptr<G711Converter> converter;  // null: the units go out as they are
   int64_t lastMs = -1;
   int64_t frameMs = kDefaultFrameMs;  // the step for a unit without a time
   bool damagePending = false;         // the next unit lost packets on the way
@@ -81,10 +224,6 @@
     av_bsf_free(&bsf);
     if (parser != nullptr) av_parser_close(parser);
     avcodec_free_context(&parserContext);
-    avcodec_free_context(&decoder);
-    avcodec_free_context(&encoder);
-    swr_free(&resampler);
-    av_frame_free(&frame);
   }
 };
 
@@ -269,23 +408,8 @@
           // Uncompressed audio: encoded as a camera would send it.
           s.codecId = Codecs::kG711U;
           s.codec = std::string(codecName) + ">g711u";
-          const AVCodec* dec = avcodec_find_decoder(par->codec_id);
-          const AVCodec* enc = avcodec_find_encoder(AV_CODEC_ID_PCM_MULAW);
-          if (dec == nullptr || enc == nullptr) {
-            error = "FFmpeg cannot convert the '" + std::string(codecName) + "' audio of '" +
-                    shownPath + "'";
-            return false;
-          }
-          track->decoder = avcodec_alloc_context3(dec);
-          avcodec_parameters_to_context(track->decoder, par);
-          track->encoder = avcodec_alloc_context3(enc);
-          track->encoder->sample_rate = kG711Rate;
-          track->encoder->sample_fmt = AV_SAMPLE_FMT_S16;
-          av_channel_layout_default(&track->encoder->ch_layout, 1);
-          track->encoder->time_base = AVRational{1, kG711Rate};
-          track->frame = av_frame_alloc();
-          if (avcodec_open2(track->decoder, dec, nullptr) < 0 ||
-              avcodec_open2(track->encoder, enc, nullptr) < 0) {
+          track->converter = std::make_unique<G711Converter>();
+          if (!track->converter->Open(par)) {
             error = "FFmpeg cannot convert the '" + std::string(codecName) + "' audio of '" +
                     shownPath + "'";
             return false;
@@ -412,6 +536,13 @@
   for (;;) {
     int r = av_read_frame(format, packet);
     if (r == AVERROR_EOF) {
+      // The end of converted audio still waits in its resampler.
+      for (auto& t : tracks) {
+        if (!t || !t->converter) continue;
+        std::vector<G711Unit> units;
+        t->converter->Finish(units);
+        for (const G711Unit& u : units) Emit(*t, u.timeMs, true, u.data.data(), u.data.size());
+      }
       result = 0;
       break;
     }
@@ -436,56 +567,19 @@
       av_packet_unref(packet);
       continue;
     }
-    if (track->decoder != nullptr) {
+    if (track->converter) {
       // Uncompressed audio to G.711: decode, resample to 8000 Hz mono, encode.
-      int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      if (track->firstMs < 0) track->firstMs = pts != AV_NOPTS_VALUE ? ToMs(*track, pts) : 0;
-      avcodec_send_packet(track->decoder, packet);
+      const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      const int64_t packetMs = pts != AV_NOPTS_VALUE ? ToMs(*track, pts) : AV_NOPTS_VALUE;
+      std::vector<G711Unit> units;
+      const bool converted = track->converter->Convert(packet, packetMs, units);
       av_packet_unref(packet);
-      while (avcodec_receive_frame(track->decoder, track->frame) == 0) {
-        if (track->resampler == nullptr) {
-          AVChannelLayout mono;
-          av_channel_layout_default(&mono, 1);
-          if (swr_alloc_set_opts2(&track->resampler, &mono, AV_SAMPLE_FMT_S16, kG711Rate,
-                                  &track->frame->ch_layout, AVSampleFormat(track->frame->format),
-                                  track->frame->sample_rate, 0, nullptr) < 0 ||
-              swr_init(track->resampler) < 0) {
-            error = "cannot resample the audio of '" + shownPath + "'";
-            av_frame_unref(track->frame);
-            av_packet_free(&packet);
-            return -1;
-          }
-        }
-        const int room = int(av_rescale_rnd(track->frame->nb_samples, kG711Rate,
-                                            track->frame->sample_rate, AV_ROUND_UP)) +
-                         64;
-        std::vector<int16_t> pcm(static_cast<size_t>(room));
-        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pcm.data())};
-        const int n = swr_convert(track->resampler, outPlanes, room,
-                                  const_cast<const uint8_t**>(track->frame->extended_data),
-                                  track->frame->nb_samples);
-        av_frame_unref(track->frame);
-        if (n <= 0) continue;
-        // pcm_mulaw writes one byte per sample; no need for the encoder's
-        // frame plumbing beyond one call.
-        AVFrame* in = av_frame_alloc();
-        in->format = AV_SAMPLE_FMT_S16;
-        in->sample_rate = kG711Rate;
-        in->nb_samples = n;
-        av_channel_layout_default(&in->ch_layout, 1);
-        av_frame_get_buffer(in, 0);
-        std::memcpy(in->data[0], pcm.data(), size_t(n) * 2);
-        in->pts = track->samplesOut;
-        AVPacket* encoded = av_packet_alloc();
-        if (avcodec_send_frame(track->encoder, in) == 0 &&
-            avcodec_receive_packet(track->encoder, encoded) == 0) {
-          Emit(*track, track->firstMs + track->samplesOut * 1000 / kG711Rate, true, encoded->data,
-               size_t(encoded->size));
-        }
-        track->samplesOut += n;
-        av_packet_free(&encoded);
-        av_frame_free(&in);
-      }
+      if (!converted) {
+        error = "cannot resample the audio of '" + shownPath + "'";
+        av_packet_free(&packet);
+        return -1;
+      }
+      for (const G711Unit& u : units) Emit(*track, u.timeMs, true, u.data.data(), u.data.size());
       if (!ready.empty()) break;
       continue;
     }
